The territory round test only ever plays a match in which player 0 walks off the Allied ground and back. It expects him to be told own, neutral, own, but no round shows that the walk causes those changes. A program that switched his ground at the same frames without looking at where he stands would still pass.

Please cover a player 0 who stands still as well: he should be told his own ground from the first frame to the last, in the same map variation. The existing walking checks must keep their full strength.

The test plays one kind of round. `PlayRound` takes no argument and always feeds port 0 from `ctf_player0_input.txt` and port 1 from `kStillInput`. The walking test then reduces player 0's territory values to the list of changes and expects own, neutral, own. With the constants in `PlayerMP`, that is 0, 2, 0. It also expects player 1 to end on his own ground.

The gap is in what that expectation proves. The walk is the only input player 0 ever gets, so the test never separates "he is told neutral because he left the ground" from "he is told neutral around this frame of the match". Playing the round a second time does not help, because the second round uses the same files and a fixed sequence would repeat itself exactly.

What is missing is a control: the same variation and the same players, with the walk taken out. The header comment already says that player 0 starts on the Allied ground and is told it is his own. If he stays where he starts, there is no reason for him to be told anything else. The expected list of changes is therefore the single value own, and this follows from what the walking test already asserts about its first frame.

To play that round, the input of player 0 has to become a parameter of `PlayRound`. I prefer this to a second function for the still round, which would repeat the setup and the frame loop and could drift away from the first. Player 1 keeps `kStillInput` in both kinds of round, so the parameter only concerns player 0. I give it no default value, so that each call states which round it plays. The path of the walking file moves into a named constant, because several calls now need it.

The loop that keeps each change once is written inline in the walking test. The new case needs exactly the same reduction, so I make it a small function that takes the round and the player's index. The walking test still compares the result with the full three-value list, so that check is as strict as before. A missing player still shows up too, because `RoundFrame` starts each territory at -1 and that value would appear in the list.

Here is how two inputs come out. With the walking file, the list is {0, 2, 0} both under the present code and afterwards. With `kStillInput` for player 0, the present code has no way to play the round at all. Afterwards the list must be {0}. If the program switched his ground by frame count alone, the walking round would still give {0, 2, 0}, but the still round would give {0, 2, 0} as well and fail.

I also want evidence that the two rounds really differ in movement, since a wrong input path could otherwise weaken the comparison without anyone noticing. Each frame already records player 0's `y`, and he walks north, which I take to be along `y`. The new case therefore compares the distance between his greatest and least `y` in the walking round with the same distance in the still round, and expects the walking one to be larger. I do not demand a span of exactly zero for the still player, because a character may probably settle slightly when the level starts, and the test should not depend on that.

For player 1 in the still round I assert only what the walking test asserts, namely that he is on his own ground at the last frame. Nothing in the existing checks says which value he has on the very first frames, and a stricter claim would be a guess about the order in which the two players are told. The count of two territories is checked again, so a round that loaded no triggers is reported as such and not only as a wrong territory.

The new case is a test of its own, so a failure names the situation that broke. It plays two rounds of `kFrames` frames, which adds some running time, but it stays independent of the walking test and of the order in which they run. `SplitScreenRound` gives back the settings and input sources it changed when it is destroyed, and it seeds the random generator alike for every round, so playing further rounds in one process is supported. Each test calls `StartProgramOnDemoDisc` first. I expect that call to be safe to repeat, as a start-up helper for tests should be, but that still has to be checked.

One edge case sits in the span calculation: `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. Both rounds therefore have their frame count asserted with `ASSERT_EQ` before the span is taken. The function needs the `<algorithm>` header. The comment at the top of the file describes only the walking round, so it has to mention the still one as well.

@@ -2,10 +2,12 @@
 // with input files as the game loop runs them: player 0 (the Allies) starts on the
 // Allied ground and is told it is his own; he walks north out of it onto neutral
 // ground and back into it. Player 1 (the Axis) stands on the Axis ground, his own.
-// Played twice alike.
+// Played twice alike. In a round of its own player 0 stands still too, and is told his
+// own ground from the first frame to the last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/CGameSettings.h"
@@ -24,6 +26,8 @@
 constexpr int kPlayers = 2;
 constexpr int kFrames = 240;
 constexpr uint8_t kTerritoryVariation = 14;
+// Player 0 walks north out of the Allied ground and back into it.
+constexpr const char* kWalkInput = KESTREL_SOURCE_DIR "/tests/app/ctf_player0_input.txt";
 
 struct RoundFrame {
   int32_t territory[kPlayers] = {-1, -1};
@@ -48,11 +52,30 @@
   return count;
 }
 
-Round PlayRound() {
+// The player's territory frame by frame, with each change kept once.
+std::vector<int32_t> TerritoryChanges(const Round& round, int index) {
+  std::vector<int32_t> changes;
+  for (const RoundFrame& seen : round.frames) {
+    if (changes.empty() || changes.back() != seen.territory[index]) changes.push_back(seen.territory[index]);
+  }
+  return changes;
+}
+
+// How far player 0 moves along y in a round of at least one frame: his greatest y less
+// his least.
+float Player0SpanY(const Round& round) {
+  const auto [least, greatest] =
+      std::minmax_element(round.frames.begin(), round.frames.end(),
+                          [](const RoundFrame& a, const RoundFrame& b) { return a.y < b.y; });
+  return greatest->y - least->y;
+}
+
+// Player 0 follows the input file; player 1 stands still.
+Round PlayRound(const char* player0Input) {
   Round run;
   kestrel::test::SplitScreenRound round(
       {kTerritoryVariation,
-       {KESTREL_SOURCE_DIR "/tests/app/ctf_player0_input.txt", kestrel::test::kStillInput},
+       {player0Input, kestrel::test::kStillInput},
        {},
        0.0f});
   run.territories = CountTerritories();
@@ -71,19 +94,15 @@
 
 TEST(TerritoryRound, PlayersAreToldTheirOwnGroundAndNeutralGroundAsTheyWalkTwiceAlike) {
   kestrel::test::StartProgramOnDemoDisc();
-  const Round first = PlayRound();
+  const Round first = PlayRound(kWalkInput);
   ASSERT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(first.territories, 2) << "the variation's two territories";
 
-  // Player 0's ground, frame by frame, with each change kept once.
-  std::vector<int32_t> player0;
-  for (const RoundFrame& seen : first.frames) {
-    if (player0.empty() || player0.back() != seen.territory[0]) player0.push_back(seen.territory[0]);
-  }
-  EXPECT_EQ(player0, (std::vector<int32_t>{PlayerMP::kTerritoryOwn, PlayerMP::kTerritoryNeutral, PlayerMP::kTerritoryOwn}));
+  EXPECT_EQ(TerritoryChanges(first, 0),
+            (std::vector<int32_t>{PlayerMP::kTerritoryOwn, PlayerMP::kTerritoryNeutral, PlayerMP::kTerritoryOwn}));
   EXPECT_EQ(first.frames.back().territory[1], PlayerMP::kTerritoryOwn) << "the Axis player on the Axis ground";
 
-  const Round second = PlayRound();
+  const Round second = PlayRound(kWalkInput);
   ASSERT_EQ(second.frames.size(), first.frames.size());
   for (int frame = 0; frame < kFrames; ++frame) {
     EXPECT_EQ(second.frames[frame].territory[0], first.frames[frame].territory[0]) << frame;
@@ -92,4 +111,19 @@
   }
 }
 
+TEST(TerritoryRound, PlayerWhoStandsStillIsToldOnlyHisOwnGround) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const Round still = PlayRound(kestrel::test::kStillInput);
+  ASSERT_EQ(still.frames.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(still.territories, 2) << "the variation's two territories";
+
+  EXPECT_EQ(TerritoryChanges(still, 0), (std::vector<int32_t>{PlayerMP::kTerritoryOwn}));
+  EXPECT_EQ(still.frames.back().territory[1], PlayerMP::kTerritoryOwn) << "the Axis player on the Axis ground";
+
+  // The two rounds differ by player 0's walk.
+  const Round walk = PlayRound(kWalkInput);
+  ASSERT_EQ(walk.frames.size(), still.frames.size());
+  EXPECT_GT(Player0SpanY(walk), Player0SpanY(still)) << "the walk north moves him, standing does not";
+}
+
 }  // namespace territory_round
